The bench's "hovered node found" line reports the pick left behind by the engine-alone frames, whose GL calls are not executed, so it says nothing about the scene that was measured. It should answer for the measured frames, and a "no" should say how many of them lacked a hovered node.

The summary line reads `picker.hoveredNode` at the moment it prints, which is after `timeEngineAlone` has returned. The text printed just before it says that GL calls are not executed in those frames. `Picker` finds the node under the mouse with GL selection mode at the end of each frame, so it depends on those same calls. With no GL context, selection probably reports no hits and `hoveredNode` ends up null. Even if it kept an older pointer instead, the line would still be describing the wrong frames.

The answer matters because it tells the reader whether the hover check was part of the work that the frame times cover. I therefore take it from the loop that produces those times. A `hoveredFrames` counter goes up after each `renderFrame` that leaves a hovered node. The test comes after `end` is taken, so it stays outside the timed span, and comparing a pointer and incrementing an int adds nothing to the allocation count. I could render one more frame once the context is back and read the picker then, but that would describe an extra frame rather than the measured ones. Printing the line earlier would also work, but it would change the order of the report.

Suppose the mouse rests on a region throughout. Today the line most likely prints "no", because the last pick ran without GL. With the counter, `hoveredFrames` equals `kMeasuredFrames` and the line prints "hovered node found: yes". If three measured frames find nothing, today's output ignores that entirely, while the new output is "no" followed by "missing in 3 of" and the frame count. I ask for a hit in every measured frame because a partial result means the timings mix two kinds of frame.

The "yes" text stays as it is, and "no" gains the count in brackets, so anything that compares the whole line would notice. This relies on `renderFrame` picking in each measured frame, which holds as long as `skipStillFrames` is off; that setting should be checked. A useful manual check is to run the bench once with the mouse over the grid and once with it away from the grid, expecting "yes" and then a "no" that counts all the frames.

@@ -203,12 +203,18 @@
     std::vector<double> milliseconds;
     // Reserving first keeps push_back from allocating inside the counted loop.
     milliseconds.reserve(kMeasuredFrames);
+    // Measured frames whose pick found a node. They are counted here because picking needs GL:
+    // the frames timeEngineAlone runs later leave no meaningful pick behind.
+    int hoveredFrames = 0;
     long allocationsBefore = heapAllocations();
     for (int i = 0; i < kMeasuredFrames; ++i) {
         auto start = std::chrono::steady_clock::now();
         renderFrame();
         auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // Outside the timed span, like the push_back.
+        if (picker.hoveredNode != nullptr)
+            ++hoveredFrames;
     }
     long steadyAllocations = heapAllocations() - allocationsBefore;
 
@@ -225,7 +231,13 @@
     auto [engineMs, engineAllocations] = timeEngineAlone(kMeasuredFrames);
     std::printf("engine alone (GL calls not executed): median %.3f ms, %.2f allocations a frame\n",
                 engineMs, double(engineAllocations) / kMeasuredFrames);
-    std::printf("hovered node found: %s\n", picker.hoveredNode != nullptr ? "yes" : "no");
+    // A frame without a hovered node does less work, so "yes" takes a hit in every measured frame.
+    if (hoveredFrames == kMeasuredFrames) {
+        std::printf("hovered node found: yes\n");
+    } else {
+        std::printf("hovered node found: no (missing in %d of %d frames)\n",
+                    kMeasuredFrames - hoveredFrames, kMeasuredFrames);
+    }
     std::printf("heap allocations per steady-state frame: %.2f\n",
                 double(steadyAllocations) / kMeasuredFrames);
     // Frames keep running until the quit has finished; then the engine shuts down and the folder
